The environment script for the fake winbio.dll can say only one thing: either a number of units whose captures all succeed as 320 x 240 images after 100 ms, or a failing enumeration. A separately started process therefore cannot be shown rejects, capture errors, wrong samples, a refused session, ignored cancels, other image sizes, slower captures or a failure that passes after a few calls. Let one script combine such settings, in any order. Scripts used today must keep their meaning. Parts that are not recognised should be skipped, and fakeGet should report their number as scriptErrors.

The environment variable is the one way to steer this fake in a process that no test controls. At present scriptFromEnvironment looks only at how the text begins. If it starts with "units=", the number after it becomes autoImagesUnits and that many units are made. If it starts with "enum=", the hex code after it becomes enumResult. The two sit in an if and else-if chain, so a script is one or the other.

The capture side is just as narrow. When autoImagesUnits is above 0 and nothing arrives within 100 ms, WinBioCaptureSample queues a FAKE_IMAGE event of 320 by 240 pixels with no malformation. The event type already knows rejects, errors and malformed samples, and the fake already has openResult and cancelsIgnored. A test in the same process reaches all of these through fakePush and fakeSet, but a separate process reaches none of them. So the need is mostly for a richer way in, not for new behaviour in the framework's functions.

Take "units=2;enum=80070426" as an example. Today the text begins with "units=", atoi reads 2 and stops at the semicolon, and the rest is dropped without a word. The process gets two units and a working enumeration. With the new parsing the same text gives two units and an enumeration that fails with 0x80070426. That is what the writer of such a script plainly means.

I split the text at semicolons and treat each part as a name with an argument. The obvious alternative is to add more branches that test the start of the text, but that keeps the limit of one setting per script, and the interesting cases are combinations. A second environment variable for captures would also work, yet it would need its own name in the shared header, while a longer value for the existing variable needs nothing outside this code.

The old forms have to mean the same as before. "units=2" is a single part, and with no other setting the defaults are 100 ms, 320 by 240 and images only, so the captures come out as they do now. "enum=80000001" still goes through strtoul in base 16, which keeps failure codes with the top bit set intact and also accepts a 0x prefix. Text after "units=" that is not a number still reads as 0 and gives no units and no automatic captures.

The values for automatic captures belong together, so they replace the single integer as one small struct. This also keeps resetLocked simple: assigning a fresh Automatic restores the defaults, the list of results and the position in it at once. Separate globals would each need their own line there, and a forgotten one would leak a script into a test that has just reset the fake.

For the results themselves I reuse FakeEvent. An entry such as reject:7 or error:8007048F becomes an event with its kind and detail or result filled in, and image:2 becomes an image with malform 2. The unit, the size and the stamp are filled in only when the capture happens. The event is still pushed to the queue and taken by the code that serves pushed events, so the automatic path gains no second way of returning a result.

With "units=2;captures=image,reject:7" the first automatic capture is an image from unit 1 with stamp 0, the second a reject with detail 7 from unit 2, and the third an image from unit 1 with stamp 1. Today the same text gives images from units 1, 2 and 1 with stamps 0, 1 and 2. The stamp counts images only, so a reader of the pixels sees no gap where a reject stood. Because the units and the list advance together, a list as long as the number of units ties each result to one unit. That is handy for a reader that always fails, and a list of another length mixes them. The comment on the script says that both go in turn.

A failure that passes needs a count. I let enum and open take an optional number after a colon, and a helper reads the result and counts it down. With "open=80070426:2" the first two calls that reach the check fail and the third goes on to the pool check. Without a number the limit is 0 and the result stays, which is also what a test gets when it sets only enumResult or openResult with fakeSet. The helper replaces the two reads of the setting in place, so the order of the checks in both functions does not move.

Some arguments make no sense and should not be half applied. A delay of 0 would make a capture return almost at once, so a cancel would hardly ever find it inside and a caller that loops would spin. I therefore accept positive delays only. Both sides of a size must lie between 1 and 65535, because the sample's record stores them in 16 bits. An error entry must carry a failing code, since a success code would report kOk with a null sample. A malformation must be below MALFORM_COUNT.

Whatever is refused is skipped and counted under scriptErrors, which fakeGet returns like any other stored value. Rejecting the whole script would be stricter, but the present code ignores text it does not know, and a process with no test attached has nowhere to report the mistake. A wrong word inside the captures list counts on its own, and the good words beside it still apply. If no word is good, the list stays empty and the captures are images.

The units are made after all parts have been read, not while the units part is handled. Otherwise "units=1;units=2" would make unit 1 twice. Reading first means that the last value given counts, for the units as for the other settings, and the captures list is cleared before it is filled for the same reason.

The wait in WinBioCaptureSample keeps its shape, with the scripted delay in place of the fixed 100 ms. The predicate still ends the wait early for a cancel, a close or a pushed event. A long delay such as "every=60000" thus gives a separate process a capture that really stays inside, and cancelsIgnored then has something to act on. The description in fake_winbio.h covers the two old forms and stays correct, so the full grammar goes in the comment above scriptFromEnvironment.

A test should first pin down the old scripts: "units=2" with images from units 1, 2, 1 at 320 by 240, and "enum=80000001" failing on every call. Then it should run the mixed list above, a counted open failure that succeeds on the third call, and a script with one unknown setting and one bad capture word, for which scriptErrors is 2. Such a test has to set the variable before the first enumeration or open and must not call fakeReset before that, because a reset marks the fake as scripted.

@@ -1,5 +1,6 @@
 // A fake winbio.dll for the tests, written from the framework's documented interface: scripted
-// units and capture results, and a record of the calls and of what was not freed.
+// units and capture results, and a record of the calls and of what was not freed. A test scripts it
+// through the control exports, any other process through its environment (scriptFromEnvironment).
 #include <windows.h>
 
 #include <chrono>
@@ -25,6 +26,18 @@
 struct Session {
     int32_t waiting = 0;     // captures inside now
     bool cancelled = false;  // the waiting captures end with WINBIO_E_CANCELED
+};
+
+// The captures the environment scripts: one that finds no pushed event within delayMs returns the
+// next of the turns, which start over at their end. No turns at all stand for images only.
+struct Automatic {
+    int32_t units = 0;       // 0: no automatic captures, each waits for a pushed event
+    int32_t delayMs = 100;
+    int32_t width = 320;
+    int32_t height = 240;
+    // Only kind, result, detail and malform are set here; nextAutomatic fills in the rest.
+    std::vector<FakeEvent> turns;
+    uint32_t next = 0;       // automatic captures so far
 };
 
 // Guards the state below. The exported functions lock it first, and the helpers in this namespace
@@ -41,12 +54,36 @@
 SessionHandle nextSession = 100;
 std::map<std::string, int32_t> values;   // settings and counters
 bool scripted = false;           // a test or the environment has set the fake up
-int32_t autoImagesUnits = 0;     // from the environment: every capture an image of a unit
+Automatic automatic;             // from the environment: captures that need no pushed event
 int64_t lastSampleTicks = 0;     // QueryPerformanceCounter as the last sample was returned
 
 // A key not seen before is created as 0. Counters thus need no setup, and a result setting nobody
 // made reads as "not scripted".
 int32_t& value(const char* key) { return values[key]; }
+
+// The result set under key, kOk if there is none. A number above 0 under limit is how many calls
+// still get the result, after which it is cleared; without one it stays.
+HResult scriptedResult(const char* key, const char* limit) {
+    const HResult result = value(key);
+    if (result && value(limit) > 0 && --value(limit) == 0) value(key) = kOk;
+    return result;
+}
+
+// The event of the next automatic capture. Called only with automatic.units above 0.
+FakeEvent nextAutomatic() {
+    const uint32_t n = automatic.next++;
+    FakeEvent e{};
+    e.kind = FAKE_IMAGE;
+    if (!automatic.turns.empty()) e = automatic.turns[n % automatic.turns.size()];
+    e.unit = n % static_cast<uint32_t>(automatic.units) + 1;
+    if (e.kind == FAKE_IMAGE) {
+        e.width = automatic.width;
+        e.height = automatic.height;
+        // Counts the images alone, so the stamps have no gap where a reject or an error stood.
+        e.stamp = static_cast<uint32_t>(value("autoImages")++);
+    }
+    return e;
+}
 
 // Open sessions and blocks not yet freed stay, because the caller still holds them and will close
 // or free them later. Setting scripted keeps the environment's script from replacing what the test
@@ -56,7 +93,7 @@
     events.clear();
     values.clear();
     scripted = true;
-    autoImagesUnits = 0;
+    automatic = Automatic{};
 }
 
 void unitNamed(UnitSchema* unit, uint32_t id, const char* text) {
@@ -71,7 +108,115 @@
     std::memcpy(unit->manufacturer, u"Fake", sizeof u"Fake");
 }
 
-// The environment's script, for a process no test controls.
+// The parts of text between the separators, without the empty ones: "a;;b" gives "a" and "b".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = text.find(separator, from);
+        if (to == std::string::npos) to = text.size();
+        if (to > from) parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// Shortens text to what stands before the first mark and returns what follows it; without a mark,
+// text stays whole and the result is empty.
+std::string cutAfter(std::string& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return std::string();
+    const std::string rest = text.substr(at + 1);
+    text.erase(at);
+    return rest;
+}
+
+// Read as unsigned hex because failure codes have the top bit set: "80000001" must become a
+// negative value, while strtol would stop at the largest positive long on Windows.
+HResult codeOf(const std::string& text) {
+    return static_cast<HResult>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// "80070426" sets the result for good, "80070426:2" for the next two calls.
+void setFailure(std::string argument, const char* key, const char* limit) {
+    const std::string times = cutAfter(argument, ':');
+    value(key) = codeOf(argument);
+    value(limit) = std::atoi(times.c_str());
+}
+
+// One word of the captures setting; false if it is not understood.
+bool turnFrom(std::string word, FakeEvent* turn) {
+    const std::string argument = cutAfter(word, ':');
+    *turn = FakeEvent{};
+    if (word == "image") {
+        turn->kind = FAKE_IMAGE;
+        turn->malform = std::atoi(argument.c_str());
+        return turn->malform >= MALFORM_NONE && turn->malform < MALFORM_COUNT;
+    }
+    if (word == "reject") {
+        turn->kind = FAKE_REJECT;
+        turn->detail = static_cast<uint32_t>(std::strtoul(argument.c_str(), nullptr, 10));
+        return true;
+    }
+    if (word == "error") {
+        turn->kind = FAKE_ERROR;
+        turn->result = codeOf(argument);
+        // A success code would report a sample where there is none.
+        return failed(turn->result);
+    }
+    return false;
+}
+
+// One "name=argument" of the script; false if it is not understood, and then nothing is set.
+bool applySetting(std::string name) {
+    const std::string argument = cutAfter(name, '=');
+    if (name == "units") {
+        automatic.units = std::atoi(argument.c_str());
+    } else if (name == "every") {
+        // Without any delay a cancel would hardly ever find the capture inside.
+        const int32_t delayMs = std::atoi(argument.c_str());
+        if (delayMs <= 0) return false;
+        automatic.delayMs = delayMs;
+    } else if (name == "size") {
+        std::string width = argument;
+        const std::string height = cutAfter(width, 'x');
+        const int32_t w = std::atoi(width.c_str()), h = std::atoi(height.c_str());
+        // The sample's record holds each side in 16 bits.
+        if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
+        automatic.width = w;
+        automatic.height = h;
+    } else if (name == "captures") {
+        automatic.turns.clear();
+        for (const std::string& word : split(argument, ',')) {
+            FakeEvent turn;
+            // A wrong word is counted by itself, and the others still apply.
+            if (turnFrom(word, &turn)) automatic.turns.push_back(turn);
+            else ++value("scriptErrors");
+        }
+    } else if (name == "enum") {
+        setFailure(argument, "enumResult", "enumFailures");
+    } else if (name == "open") {
+        setFailure(argument, "openResult", "openFailures");
+    } else if (name == "cancelsIgnored") {
+        value("cancelsIgnored") = std::atoi(argument.c_str());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The environment's script, for a process no test controls: settings separated by semicolons, in
+// any order, for example "units=2;every=20;captures=image,image,reject:7". If one is given twice,
+// the last counts.
+//   units=N                   units 1 to N, with automatic captures from each in turn
+//   every=MS                  the time an automatic capture takes, 100 if not given
+//   size=WxH                  the size of the automatic images, 320x240 if not given
+//   captures=A,B,...          what the automatic captures return in turn, images if not given:
+//                             image, image:M (M a FakeMalform), reject:DETAIL, error:HEX
+//   enum=HEX, enum=HEX:N      enumerations fail, always or N times
+//   open=HEX, open=HEX:N      the same for opening a session
+//   cancelsIgnored=N          as the setting of that name
+// What is not understood is skipped and counted in scriptErrors.
 void scriptFromEnvironment() {
     // Called on each enumeration and open, but it acts once at most, and not at all after a
     // fakeReset.
@@ -79,21 +224,14 @@
     scripted = true;
     const char* script = std::getenv(FAKE_WINBIO_SCRIPT);
     if (!script) return;
-    std::string text = script;
-    if (text.rfind("units=", 0) == 0) {
-        // For example, "units=2" makes units 1 and 2 and switches automatic images on. Text that
-        // is not a number reads as 0, which gives no units and no automatic images.
-        autoImagesUnits = std::atoi(text.c_str() + 6);
-        for (int32_t i = 0; i < autoImagesUnits; ++i) {
-            UnitSchema unit;
-            unitNamed(&unit, static_cast<uint32_t>(i + 1), ("Fake reader " + std::to_string(i + 1)).c_str());
-            units.push_back(unit);
-        }
-    } else if (text.rfind("enum=", 0) == 0) {
-        // Read as unsigned hex because failure codes have the top bit set: "enum=80000001" must
-        // become a negative value, while strtol would stop at the largest positive long on
-        // Windows.
-        value("enumResult") = static_cast<int32_t>(std::strtoul(text.c_str() + 5, nullptr, 16));
+    for (const std::string& part : split(script, ';'))
+        if (!applySetting(part)) ++value("scriptErrors");
+    // Made after the whole script is read, so that a second "units=" does not add to the first.
+    // Text that is not a number reads as 0, which gives no units and no automatic captures.
+    for (int32_t i = 0; i < automatic.units; ++i) {
+        UnitSchema unit;
+        unitNamed(&unit, static_cast<uint32_t>(i + 1), ("Fake reader " + std::to_string(i + 1)).c_str());
+        units.push_back(unit);
     }
 }
 
@@ -120,7 +258,7 @@
     *array = nullptr;
     *count = 0;
     // By now the outputs are null and 0, so a scripted failure leaves the caller nothing to free.
-    if (value("enumResult")) return value("enumResult");
+    if (const HResult result = scriptedResult("enumResult", "enumFailures")) return result;
     if (factor != kTypeFingerprint) return kUnsupportedFactor;
     auto* out = static_cast<UnitSchema*>(allocate(sizeof(UnitSchema) * units.size()));
     if (!units.empty()) std::memcpy(out, units.data(), sizeof(UnitSchema) * units.size());
@@ -144,7 +282,7 @@
     // pointer.
     value("lastDatabase") = static_cast<int32_t>(reinterpret_cast<uintptr_t>(database));
     if (!handle) return kPointer;
-    if (value("openResult")) return value("openResult");
+    if (const HResult result = scriptedResult("openResult", "openFailures")) return result;
     if (pool == kPoolSystem && (unitArray || unitCount)) return kInvalidArgument;
     *handle = nextSession++;
     sessions[*handle];
@@ -204,14 +342,12 @@
         auto it = sessions.find(handle);
         return it == sessions.end() || it->second.cancelled || !events.empty();
     };
-    if (autoImagesUnits > 0) {
-        // A timeout means that the queue is still empty and the lock is held, so the image added
-        // here is the one taken below. With two units, successive images come from units 1, 2, 1
+    if (automatic.units > 0) {
+        // A timeout means that the queue is still empty and the lock is held, so the event added
+        // here is the one taken below. With two units, successive events come from units 1, 2, 1
         // and so on.
-        if (!changed.wait_for(lock, std::chrono::milliseconds(100), ready)) {
-            const uint32_t n = static_cast<uint32_t>(value("autoImages")++);
-            events.push_back({FAKE_IMAGE, n % static_cast<uint32_t>(autoImagesUnits) + 1, 320, 240, n, 0, 0, 0});
-        }
+        if (!changed.wait_for(lock, std::chrono::milliseconds(automatic.delayMs), ready))
+            events.push_back(nextAutomatic());
     } else {
         changed.wait(lock, ready);
     }
@@ -294,7 +430,8 @@
 // Counters: enums, captures, waiting (captures inside now), cancels, samples (handed out),
 // sessionsOpened, sessions (open now), blocks (handed out, not freed), badFrees,
 // closedWhileWaiting; the last open's lastFactor, lastPool, lastFlags, lastUnitArray,
-// lastUnitCount, lastDatabase; the last capture's lastPurpose, lastDataFlags.
+// lastUnitCount, lastDatabase; the last capture's lastPurpose, lastDataFlags; of the environment's
+// script, scriptErrors (parts not understood) and autoImages (images made without a pushed event).
 __declspec(dllexport) int32_t fakeGet(const char* key) {
     std::lock_guard<std::mutex> guard(mutex);
     // These three are read from the containers themselves, so they stay right across a reset,
